Colour text accepts only five system colour names: clWindowText, clWindow, clBtnFace, clHighlight and clHighlightText. Other standard names, such as clInfoBk, clBtnShadow or clMenu, are rejected as unknown, although the program already holds a colour for them and accepts the matching negative number. Someone who writes one of these names in a settings value should get that colour. Please accept the standard name of each system colour the program holds, in any letter case, leaving aside the one entry that has no standard name. Names and numbers accepted today must give the same colours, and unknown names must still be refused.

The system colours live in systemColor as a bare array of 31 RGB values, addressed by their COLOR_* index. The names live separately, in the names hash inside colorFromText, where just five of them point at system colours, through values such as -16777211 for clwindow. The two lists know nothing of each other, so a colour can be present in the array and still have no name that reaches it. That is the gap: 25 entries have a standard name that colorFromText does not recognise.

Take "clInfoBk". Lower-cased, it becomes "clinfobk", names.find does not match it, and the function returns nullopt. Yet the number for the same colour, -16777192 or 0xFF000018, has the high byte 0xFF and therefore goes to index 24 of the array, which holds 0xFFFFE1. With the name known, the text gives red 255, green 255, blue 225, exactly as the number does.

The smallest step would be 25 more entries in the hash, each with its negative number. I prefer not to do that, because every entry would repeat an index in a form that is hard to check by eye, and the array would still give no hint of which value belongs to which colour. Instead I pair each RGB value with its name in one array, systemColors. The position remains the COLOR_* index, so the numeric path works as before, and a name can be searched for in the same place. The five system names then leave the hash, since keeping them in both places would allow them to drift apart.

The order of the array is the main risk, because a swapped pair would silently change what a stored number means. I keep all 31 values in their present sequence and add only the names. The bounds test in systemColor still accepts 0 to 30 and still gives black for any other index. As a check on the moved names, "clHighlight" resolves today through -16777203 to index 13, which is 0x0A246A, or red 10, green 36, blue 106. Under the new lookup it matches the entry at that same index and gives the same colour.

Index 25 needs care. It holds 0xB5B5B5 but has no standard colour name, so its name is a null pointer. A null or empty name must not be compared as if it were text: an empty colour value would then match it and turn grey instead of being refused. The search therefore skips an entry without a name, and empty text still ends in nullopt. The number for index 25 goes on working, because systemColor does not look at the name.

In colorFromText the fixed names are tried first and the system names second. No name stands in both lists, so the order affects no result; it merely keeps the existing hash lookup as it is. The lower-cased text is now needed twice, so I hold it in a local variable. A name found in neither list gives nullopt as before. A linear search through 31 short strings is cheap enough for values read from settings, so a second hash is not worth its weight.

Callers need no change, since the signature stays and an unknown name is still nullopt. The settings code passes the "颜色" value through colorFromText, and the ceremony screens pass their own colour text, so both accept the new names at once. The visible difference is that a value such as "clMenu", which was refused until now and probably replaced by some fallback colour, takes effect. The comment at the top of the file says that each number goes to colorFromWin after a name lookup, and it has to mention that system names are looked up directly.

A test should check that "clInfoBk" and "CLINFOBK" equal colorFromWin(-16777192), and that the first and last named entries, "clScrollBar" and "clMenuBar", equal the colours for indexes 0 and 30. A name just after the unnamed entry, such as "clHotLight" at index 26, would catch a shift in the array. The five older system names deserve the same comparison with their numbers. Finally, empty text and an invented name such as "clNoSuchColour" should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and GBK bytes, reads strict decimal integers and "|" lists, and maps
  * Windows colour integers and colour names to QColor and back. colorFromText tries a decimal
- * integer, then a "$" hex value, then a colour name, and hands each number to colorFromWin.
+ * integer, then a "$" hex value, then a fixed colour name, and hands each number to colorFromWin.
+ * Last it looks for a system colour name, which is read straight from the system-colour table.
  * colorFromWin sends values whose high byte is 0xFF to the system-colour table.
  */
 #include "common/text_codec.h"
@@ -72,17 +73,40 @@
 }
 
 namespace {
-// Default Windows system colours by index (COLOR_*), as on a classic desktop.
+struct SystemColor {
+    const char *name; // lower case; null where the index has no standard name
+    QRgb rgb;
+};
+
+// Default Windows system colours by index (COLOR_*), as on a classic desktop. The position is the
+// index, so the order must stay.
+const SystemColor systemColors[] = {
+    {"clscrollbar", 0xD4D0C8}, {"clbackground", 0x3A6EA5}, {"clactivecaption", 0x0A246A},
+    {"clinactivecaption", 0x808080}, {"clmenu", 0xD4D0C8}, {"clwindow", 0xFFFFFF},
+    {"clwindowframe", 0x000000}, {"clmenutext", 0x000000}, {"clwindowtext", 0x000000},
+    {"clcaptiontext", 0xFFFFFF}, {"clactiveborder", 0xD4D0C8}, {"clinactiveborder", 0xD4D0C8},
+    {"clappworkspace", 0x808080}, {"clhighlight", 0x0A246A}, {"clhighlighttext", 0xFFFFFF},
+    {"clbtnface", 0xD4D0C8}, {"clbtnshadow", 0x808080}, {"clgraytext", 0x808080},
+    {"clbtntext", 0x000000}, {"clinactivecaptiontext", 0xD4D0C8}, {"clbtnhighlight", 0xFFFFFF},
+    {"cl3ddkshadow", 0x404040}, {"cl3dlight", 0xD4D0C8}, {"clinfotext", 0x000000},
+    {"clinfobk", 0xFFFFE1}, {nullptr, 0xB5B5B5}, {"clhotlight", 0x0000FF},
+    {"clgradientactivecaption", 0xA6CAF0}, {"clgradientinactivecaption", 0xC0C0C0},
+    {"clmenuhighlight", 0x316AC5}, {"clmenubar", 0xECE9D8}};
+
+// Expects a lower-case name. The entry without a name is skipped, so empty text never matches.
+std::optional<QColor> systemColorByName(const QString &name)
+{
+    for (const SystemColor &c : systemColors)
+        if (c.name && name == QLatin1String(c.name))
+            return QColor(c.rgb);
+    return std::nullopt;
+}
+
 QColor systemColor(int index)
 {
-    static const QRgb table[] = {
-        0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-        0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-        0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-        0xFFFFE1, 0xB5B5B5, 0x0000FF, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xECE9D8};
     // Any index outside the table gives black.
-    if (index >= 0 && index < int(sizeof(table) / sizeof(table[0])))
-        return QColor(table[index]);
+    if (index >= 0 && index < int(sizeof(systemColors) / sizeof(systemColors[0])))
+        return QColor(systemColors[index].rgb);
     return QColor(Qt::black);
 }
 } // namespace
@@ -112,8 +136,7 @@
         {"clblue", 0xFF0000}, {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00}, {"clwhite", 0xFFFFFF},
         {"clltgray", 0xC0C0C0}, {"cldkgray", 0x808080}, {"clmoneygreen", 0xC0DCC0},
         {"clskyblue", 0xF0CAA6}, {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0},
-        {"clwindowtext", kWinWindowText}, {"clwindow", -16777211}, {"clbtnface", -16777201},
-        {"clhighlight", -16777203}, {"clhighlighttext", -16777202}, {"clnone", 0x1FFFFFFF}};
+        {"clnone", 0x1FFFFFFF}};
     const QString t = text.trimmed();
     if (auto v = parseIntStrict(t))
         return colorFromWin(*v);
@@ -124,10 +147,11 @@
             return colorFromWin(v);
     }
     // Names match after lower-casing, so "clRed" and "CLRED" both work.
-    auto it = names.find(t.toLower());
+    const QString name = t.toLower();
+    auto it = names.find(name);
     if (it != names.end())
         return colorFromWin(*it);
-    return std::nullopt;
+    return systemColorByName(name);
 }
 
 QString chineseNumeral(int n)
